Checking names and reading the manifest of a large redirect folder does avoidable work for every file. Asking whether a name is a temporary file builds a string and runs a regular expression, even for names that plainly are not one. Reading the manifest copies both of its lists before walking them and grows the results step by step, and each package name is scanned twice for forbidden content. Make these paths cheaper, since a folder may hold thousands of packages. The same names and entries must be accepted and refused as today.

The work here scales with the number of files in a redirect folder. `IsTemporaryOf` is a question about one name, and `redirect_run.cpp` asks it in the form `IsTemporaryOf(name, name.left(name.size() - 7))`, probably once for each name in the folder's listing. `ReadManifest` walks one entry for each compressed file, and `IsCompressedFileName` runs on each pending name. None of these steps is slow alone, but each does more than its answer needs.

`IsTemporaryOf` is the clearest case. With the target that the caller passes, the length test and `startsWith` succeed for any name of at least seven characters, so they filter out almost nothing. The function then allocates a string with `name.mid(target.size())` and runs a `QRegularExpression` match, which also creates a match object. All of that decides whether seven characters are a dot followed by six lower-case letters or digits.

Take `arena.unr.uz2` with the target `arena.`. The lengths are 13 and 6, so the size test holds, and the prefix matches too. The present code then allocates `unr.uz2` and starts the matcher, which fails because the first character is not a dot. If I look at the ending through a `QStringView`, the same call returns false after comparing `u` with a dot, with no allocation. An ordinary package with a three-letter extension always takes this short way out.

For a real temporary, `map.x.k3x9q0` with the target `map.x`, the ending is `.k3x9q0`. Both versions return true; the new one does so after one dot comparison, six range checks and the prefix comparison. I put `startsWith` last because it is the test least likely to refuse anything for this caller. The tests have no side effects, so their order cannot alter the result.

The character ranges have to stay exactly those of the pattern. `[a-z0-9]` with default options is ASCII only and case-sensitive, so I compare UTF-16 code units with the ASCII bounds and avoid `QChar::isLower` or `QChar::isDigit`, which would accept letters and digits of other scripts. The pattern is anchored at both ends, and the length test together with a view of exactly seven characters gives the same guarantee. Merely optimizing the static expression would keep the substring and the match object, so a plain loop is the better choice.

In `ReadManifest`, the cost is hidden in the two range loops. `toArray()` returns a `QJsonArray` that shares its data with `root`, and the loop calls the non-const `begin()` on that temporary. That call detaches the array, which copies the element list although nothing is modified. Holding each list in a const local makes the loop use the const iterators, so the shared data is read in place. The conversion of a missing or wrongly typed list is still `toArray()`, which gives an empty array, so a manifest without `pending` still reads as one with nothing pending.

The result vectors also grow by repeated reallocation, and each accepted pending name is copied into the vector because the local `name` is const. Moving the name fixes the second point, and reserving fixes the first. However, I do not want to reserve whatever length the file claims. A manifest may have up to 64 MiB, and a list of bare zeros takes about two bytes per element, so its length could reach tens of millions although no element is a valid entry. Reserving that many `ManifestFile` objects would take gigabytes for nothing.

I therefore cap the reservation at 16384 entries. A list of 3000 entries reserves room for 3000, and one of 20000 reserves 16384 and then grows as usual. The cap limits only the initial allocation, never the number of entries read. The comment by the size limit says that a server's packages number in the thousands, so normal manifests should fit in a single allocation.

`IsCompressedFileName` searches the whole name for two dots in a row and then walks it again byte by byte. Remembering the previous character lets the one loop do both. For `a..b.uz2`, the present code finds the pair with `find("..")` and returns false; the new loop returns false at the third character, where both `c` and `previous` are dots. The separate comparisons with `.` and `..` can go, because those names have one and two characters and the length test before them already refuses anything no longer than the four-character suffix.

Since the outcome must not move, tests should pin the boundaries. For temporaries, these are a capital in the ending, five or seven characters after the dot, a non-ASCII digit and a target that is not the prefix. For package names, they are a dot pair at the start, in the middle and directly before the suffix, as in `a..uz2`. For the manifest, a mix of good and bad entries should keep the good ones in order, and a list longer than 16384 should be read in full.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "cache/atomic_file.h"
 #include "platform/files.h"
@@ -28,6 +28,14 @@
 constexpr qint64 kManifestMaxBytes = qint64{64} << 20;
 // A name longer than this is no package of the game's.
 constexpr std::size_t kMaxNameBytes = 255;
+// Room is made beforehand for this many entries of a list at most; a longer list is still read
+// whole. The length alone is not to be trusted: a list of bare zeros within the size limit would
+// ask for gigabytes.
+constexpr qsizetype kMaxReserved = 16384;
+
+std::size_t RoomFor(const QJsonArray& list) {
+    return static_cast<std::size_t>(std::min<qsizetype>(list.size(), kMaxReserved));
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -69,16 +77,22 @@
     // with no files.
     manifest.found = version.isDouble() && root.value(QLatin1String("files")).isArray();
     if (version.toInt() != kManifestVersion) return manifest;
-    for (const QJsonValue& value : root.value(QLatin1String("files")).toArray()) {
+    // Both lists are const: a loop over a QJsonArray that is not const detaches it first, which
+    // copies the list, since `root` shares it.
+    const QJsonArray files = root.value(QLatin1String("files")).toArray();
+    manifest.files.reserve(RoomFor(files));
+    for (const QJsonValue& value : files) {
         ManifestFile file;
         // A bad entry is left out and the others are kept.
         if (value.isObject() && ReadFile(value.toObject(), &file))
             manifest.files.push_back(std::move(file));
     }
     // A manifest without this list reads as one with nothing pending.
-    for (const QJsonValue& value : root.value(QLatin1String("pending")).toArray()) {
-        const std::string name = Utf8(value);
-        if (IsCompressedFileName(name)) manifest.pending.push_back(name);
+    const QJsonArray pending = root.value(QLatin1String("pending")).toArray();
+    manifest.pending.reserve(RoomFor(pending));
+    for (const QJsonValue& value : pending) {
+        std::string name = Utf8(value);
+        if (IsCompressedFileName(name)) manifest.pending.push_back(std::move(name));
     }
     return manifest;
 }
@@ -115,9 +129,12 @@
     // A name that is the suffix and nothing more is refused too.
     if (name.size() <= kSuffix || name.size() > kMaxNameBytes) return false;
     if (name.compare(name.size() - kSuffix, kSuffix, kCompressedSuffix) != 0) return false;
-    // Two dots in a row are refused anywhere, so "a..b" with the right suffix fails as well.
-    if (name == "." || name == ".." || name.find("..") != std::string::npos) return false;
+    // "." and ".." are refused by now, being shorter than the suffix. Two dots in a row are
+    // refused anywhere, so "a..b" with the right suffix fails as well.
+    char previous = '\0';
     for (const char c : name) {
+        if (c == '.' && previous == '.') return false;
+        previous = c;
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
         // cast lets UTF-8 names through.
         const auto byte = static_cast<unsigned char>(c);
@@ -127,12 +144,22 @@
 }
 
 bool IsTemporaryOf(const QString& name, const QString& target) {
-    static const QRegularExpression suffix(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.[a-z0-9]{6}")));
     // Seven is the dot and six characters: "map.x.k3x9q0" is a temporary of "map.x", with 12
-    // characters against 5. Capitals in the ending do not match.
-    return name.size() == target.size() + 7 && name.startsWith(target) &&
-           suffix.match(name.mid(target.size())).hasMatch();
+    // characters against 5.
+    constexpr qsizetype kEnding = 7;
+    if (name.size() != target.size() + kEnding) return false;
+    // Asked for every name of a folder, so the ending is looked at in place, and before the
+    // longer comparison with `target`: most names are turned down at its first character.
+    const QStringView ending = QStringView(name).last(kEnding);
+    if (ending.front() != QLatin1Char('.')) return false;
+    for (const QChar c : ending.sliced(1)) {
+        // ASCII only; capitals do not match.
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return name.startsWith(target);
 }
 
 std::string SourceKey(const std::string& path) {
